The fixture that runs the cinematic without the shipped models always leaves GEARSHIFT_ASSET_DIR unset when it finishes. If the test program was started with that variable pointing at an asset folder, the setting is lost for every test that runs later in the same process. The variable should end up exactly as it was before the test, whether it was set or not.

TransformationWithoutModelsTest points GEARSHIFT_ASSET_DIR at an empty temporary folder in SetUp, with the overwrite argument of setenv set to 1, and clears the ModelLibrary. TearDown then calls unsetenv and clears the library again. That is only a correct undo if the variable did not exist beforehand. Nothing reads the old value before it is overwritten, so by TearDown it is already gone. The environment belongs to the whole process, so the loss outlives this fixture. Because TearDown also clears the library, the next model loaded is probably read from disk again, this time without the folder the caller chose.

Take a run started with GEARSHIFT_ASSET_DIR set to "assets". Under the present lines SetUp replaces "assets" with the temporary path and TearDown leaves the variable unset, so a later test gets a null pointer from getenv. With the new code SetUp remembers "assets" and TearDown sets it again. If the variable is unset at the start, both versions finish with it unset, so the ordinary run ends as it does today.

I put the saving and restoring into a small scoped class, ScopedEnv, instead of adding a saved string and a branch to the fixture. The constructor that changes the variable also records what was there, and the destructor puts it back, so the two halves cannot drift apart. It also lets a test exercise the restore without loading any models. The fixture holds the object in a std::optional, because I want to keep SetUp and TearDown as the points where the variable changes. A plain member would change it during construction instead. In both functions the variable still changes before ModelLibrary::Clear, so the order of steps stays the same.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable is changed. The saved value also has to distinguish "not set" from "set to an empty string", which is why it is a std::optional<std::string>: an empty value is written back as empty, and only a missing one leads to unsetenv. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order in which they are destroyed.

The new test should pin down both outcomes with a variable name of its own, so it does not disturb the asset folder. It first asserts that the name is unset, then nests two scopes with the values "outer" and "inner". After the inner scope the variable must read "outer", which is the case that the present unsetenv gets wrong. After the outer scope it must be unset again. The existing stand-in test needs no change, because during its body the variable still holds the path of the empty folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "content/BodyModels.h"
 #include "content/Roster.h"
@@ -183,17 +185,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Roster, TransformationModelTest, testing::Range(0, content::kRobotModelCount));
 
+// Sets an environment variable while it lives, then puts back what was there before (a value,
+// or nothing): the tests that follow in the process see the environment they were started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(TransformationScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "GEARSHIFT_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without the shipped models (an asset folder gone) every body is a stand-in and the cinematic
 // still runs its course: the car takes over on time and the robot comes back.
 class TransformationWithoutModelsTest : public TransformationModelTest {
 protected:
     testing_support::TempDir empty_;
+    std::optional<ScopedEnv> assetDir_;
     void SetUp() override {
-        ::setenv("GEARSHIFT_ASSET_DIR", empty_.path().c_str(), 1);
+        assetDir_.emplace("GEARSHIFT_ASSET_DIR", empty_.path());
         ModelLibrary::Clear();
     }
     void TearDown() override {
-        ::unsetenv("GEARSHIFT_ASSET_DIR");
+        assetDir_.reset();
         ModelLibrary::Clear();
     }
 };
